Make zooming in the report preview dependable. Today Page width and Whole page fit the page once: resize the window and the page no longer fits until the entry is picked again. The zoom box keeps its old text after Zoom in or Zoom out, and the part being read slides away when the zoom changes.

A fit choice should hold while the window is resized, until another zoom is set. The box should show the zoom in force, the part being read should stay in view, and Ctrl with the mouse wheel over the page should zoom around the pointer.

The zoom of the preview is a single number, m_zoom, and two functions change it. setZoom clamps a request to the range 0.1 to 8.0, calls refresh and repaints the view. applyZoomChoice turns an entry of m_zoomBox into such a request: entry 0 divides the available width by the page width, entry 1 takes the smaller of the width and height ratios, and any later entry has its text read as a percentage. Once the number is computed, it no longer matters which entry it came from.

That is why a fit does not last. The comment on the activated connection says it outright: the user can pick the current entry again to refit the page after the window was resized. A fit mode in a viewer is expected to hold by itself. Nothing in these functions reacts to a new window size, so the box goes on saying Page width while the page has a different width.

The box is also wrong in the other direction. The zoom buttons call setZoom with m_zoom times or divided by 1.25, and setZoom never touches m_zoomBox. If the box reads 100% and the user clicks Zoom in once, m_zoom becomes 1.25 and the box still reads 100%. After Page width followed by Zoom in, the box names a fit that is no longer in force.

These two faults depend on each other. If the box always tells the truth, its current entry is itself the record of the mode, and no separate flag is needed. That suits this class, because a new member would have to be declared in its header, and this work can stay within the implementation. PreviewPage is defined here and already reaches the preview's private members, so the new behaviour can live there.

To notice a resize I have PreviewPage filter the events of m_scroll. I watch the scroll area and not its viewport, because the viewport also changes size when a scroll bar appears or disappears. When m_scroll gets a Resize event and the box shows FitWidth or FitPage, the filter calls applyZoomChoice with that entry again. With any other entry, or with none current, a resize leaves the zoom alone.

The fit has to be computed differently for this to be stable. The present code uses m_scroll->viewport()->size(), which depends on the scroll bars shown at that moment. Repeating that on each resize would make the result depend on the previous zoom. In the bad case, a page fitted to the width needs the vertical bar, the bar narrows the viewport, and the narrower fit no longer needs the bar. maximumViewportSize leaves the bars out, so fitZoom depends only on the size of the scroll area.

For FitWidth I then decide about the bar explicitly. If the width ratio is greater than the height ratio, the fitted page is too tall and the vertical bar's width is subtracted first. Otherwise the full width is used. FitPage takes the smaller ratio as before. The allowance of 30 pixels also stays: 24 for the gaps and 6 to spare, so a fitted whole page does not bring up bars of its own.

Take an A4 page at 96 dpi, about 794 pixels wide at zoom 1, in a scroll area with 1030 by 800 pixels inside its frame and a bar 16 pixels wide. Page width gives (1000 - 16) / 793.7, about 1.24, in both versions if the bar is already showing. Now the area grows to 1430 pixels. The present code stays at 1.24 until the entry is picked again; the new code goes to 1384 / 793.7, about 1.74, as soon as the resize arrives.

For the box, showPercentage looks for an entry with the rounded percentage and makes it current. 1.5 finds 150%, for example. 1.25 matches none of the usual entries, so the current index becomes -1 and the box shows the placeholder text 125%. I prefer this to inserting a temporary entry, because applyZoomChoice depends on the order of the entries. I also ask the box to repaint, since going from 125% to 156% leaves the index at -1 both times and QComboBox may see nothing to redraw.

Changing the entry from code must not start another zoom. The connection uses activated, which fires only for choices the user makes, so setCurrentIndex does not lead back into applyZoomChoice. The old reason in that comment no longer holds, so the comment has to give this one instead.

Keeping the reader's place is the remaining part. setZoom today changes the size of the view without adjusting the scroll position. Suppose the vertical bar stands at 500 and the zoom goes from 1 to 1.25. The line at the top of the viewport lies 488 pixels into the page, after the 12-pixel gap, and moves to 12 + 610 = 622. With the bar still at 500, the reader sees an earlier part of the page. rescale works out where the spot has gone and moves the bars by the difference, so here the bar goes to 622.

For buttons, box entries and refits I anchor at the top edge, halfway across. Anchoring at the middle of the viewport would push the heading of a page out of sight each time the window was widened. The gap does not scale with the page, so coordinates within it are left as they are, and a view at the very top stays there. The horizontal bar needs care in Arabic: a right-to-left QScrollArea counts its value from the right edge, so the correction changes sign.

With an anchor available, Ctrl and the wheel need little more. PreviewPage takes the pointer position as the anchor and zooms by 1.25 for each 120 units of angleDelta. A touchpad that sends 30 units gets a quarter of a step through std::pow. Without Ctrl, or with no vertical movement, the event goes to the base class, which ignores it so that the scroll area can scroll. The wheel and the buttons share one constant for the step, so they cannot drift apart.

A test should pick Page width, resize the shown preview and check that zoom() follows, then call setZoom(1.25), resize again and check that it stays at 1.25 with no entry current. Setting 1.5 should select the 150% entry. A scroll position of 500 should become 622 after 1 to 1.25, where the range allows it, and the horizontal case deserves a run in both layout directions. setZoom keeps its signature and limits, so code that calls it gets the same zoom() value as now.

@@ -24,11 +24,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,13 +39,21 @@
 // Shows a prepared report in a window while its pages may still be rendering. A timer polls the
 // shared PreparedReport and refresh() brings the page box, count, buttons and view size in line
 // with it. Buttons, keys and the zoom box go through setCurrentPage and setZoom, which clamp the
-// request, refresh, and have PreviewPage repaint. Closing or deleting the preview asks the
+// request, refresh, and have PreviewPage repaint. The zoom box also holds the zoom mode: while it
+// shows a fit entry the page is fitted again whenever the scroll area is resized, and any other
+// zoom makes it show that zoom's percentage. Closing or deleting the preview asks the
 // rendering to stop. showPreparedReport places the preview in the main window's MDI area, or in a
 // window of its own when there is none.
 QToolButton *toolButton(QWidget *parent, const char *icon, const QString &text)
 {
     return themeToolButton(parent, QLatin1String(icon), text);
 }
+
+// One step of the zoom buttons and of the wheel.
+constexpr qreal kZoomStep = 1.25;
+
+// The zoom box's entries that fit the page to the scroll area; the later ones are percentages.
+enum ZoomChoice { FitWidth = 0, FitPage = 1 };
 
 QMdiArea *mainMdiArea()
 {
@@ -84,7 +95,92 @@
     }
     QSize sizeHint() const override { return pageSizePx() + QSize(2 * kGap, 2 * kGap); }
 
+    // The zoom at which the page fits the scroll area, by its width alone or as a whole. It follows
+    // from the scroll area's own size, not from the scroll bars shown at the moment: a bar that
+    // comes and goes with the fitted page would change the fit each time.
+    qreal fitZoom(ZoomChoice choice) const
+    {
+        const QScrollArea *scroll = m_preview->m_scroll;
+        const QSizeF page = m_preview->m_report->pageSizeMm * (pictureDpi() / 25.4);
+        // Leaves room for the gap on both sides of the page, 2 * 12 = 24 pixels, with 6 to spare.
+        const QSize avail = scroll->maximumViewportSize() - QSize(30, 30);
+        const qreal across = avail.width() / page.width();
+        const qreal down = avail.height() / page.height();
+        // The smaller ratio wins, so neither side of the page overflows.
+        if (choice == FitPage)
+            return qMin(across, down);
+        // Fitted to the width, the page is too tall here and the vertical bar takes its share.
+        if (across > down)
+            return (avail.width() - scroll->verticalScrollBar()->sizeHint().width()) / page.width();
+        return across;
+    }
+
+    // The anchor for zooming without a pointer: what is at the top of the viewport stays there.
+    QPoint topCentre() const { return QPoint(m_preview->m_scroll->viewport()->width() / 2, 0); }
+
+    // Sets the zoom and scrolls so that the spot of the page under anchor, a point of the viewport,
+    // stays there as far as the scroll bars reach.
+    void rescale(qreal zoom, const QPoint &anchor)
+    {
+        QScrollArea *scroll = m_preview->m_scroll;
+        const QPoint before = mapFrom(scroll->viewport(), anchor);
+        const qreal oldZoom = m_preview->m_zoom;
+        // The limits also catch a fit computed from a very small scroll area, where the available
+        // size can be negative.
+        m_preview->m_zoom = qBound(0.1, zoom, 8.0);
+        const qreal ratio = m_preview->m_zoom / oldZoom;
+        m_preview->refresh();
+        // The gap before the page is the same at every zoom, so only what lies beyond it scales.
+        const auto scaled = [ratio](int px) { return px > kGap ? kGap + qRound((px - kGap) * ratio) : px; };
+        const QPoint after(scaled(before.x()), scaled(before.y()));
+        const QPoint off = mapTo(scroll->viewport(), after) - anchor;
+        QScrollBar *h = scroll->horizontalScrollBar();
+        QScrollBar *v = scroll->verticalScrollBar();
+        // A right-to-left scroll area counts its horizontal value from the right edge.
+        h->setValue(h->value() + (scroll->isRightToLeft() ? -off.x() : off.x()));
+        v->setValue(v->value() + off.y());
+        update();
+    }
+
+    // Has the zoom box show the zoom: the entry of that percentage or, when there is none, the
+    // number as the placeholder of a box without a current entry.
+    void showPercentage()
+    {
+        QComboBox *box = m_preview->m_zoomBox;
+        const QString text = QStringLiteral("%1%").arg(qRound(m_preview->m_zoom * 100));
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(box->findText(text));
+        // From one placeholder to the next the index stays -1, which alone repaints nothing.
+        box->update();
+    }
+
 protected:
+    // Watches the scroll area: a page shown by a fit entry is fitted again to each new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_preview->m_scroll && event->type() == QEvent::Resize) {
+            const int choice = m_preview->m_zoomBox->currentIndex();
+            if (choice == FitWidth || choice == FitPage)
+                m_preview->applyZoomChoice(choice);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turned = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+            // The base class ignores the event, so it goes on to the scroll area.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch of the wheel is 120 units; touchpads send less and zoom by part of a step.
+        rescale(m_preview->m_zoom * std::pow(kZoomStep, turned / 120.0),
+                mapTo(m_preview->m_scroll->viewport(), e->position().toPoint()));
+        showPercentage();
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -185,6 +281,8 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Lets the view keep a fitted page fitted when the scroll area is resized.
+    m_scroll->installEventFilter(m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,11 +299,11 @@
     connect(m_next, &QToolButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { setCurrentPage(m_report->pageCount() - 1); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
-    // activated also fires when the current entry is picked again, so a page can be refitted after
-    // the window was resized.
+    // activated fires for the user's choices only, so the entry that setZoom makes current does not
+    // lead back into applyZoomChoice.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { applyZoomChoice(i); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
     connect(close, &QToolButton::clicked, this, [this] {
         closeHostWindow(this);
     });
@@ -287,23 +385,18 @@
 
 void TReportPreview::setZoom(qreal zoom)
 {
-    // The limits also catch a fit computed from a very small viewport, where the available size
-    // can be negative.
-    m_zoom = qBound(0.1, zoom, 8.0);
-    refresh();
-    m_view->update();
+    auto *page = static_cast<PreviewPage *>(m_view);
+    page->rescale(zoom, page->topCentre());
+    page->showPercentage();
 }
 
 void TReportPreview::applyZoomChoice(int index)
 {
-    const QSizeF mm = m_report->pageSizeMm;
-    const qreal pxPerMm = pictureDpi() / 25.4;
-    // Leaves room for the gap on both sides of the page, 2 * 12 = 24 pixels, with 6 to spare.
-    const QSize avail = m_scroll->viewport()->size() - QSize(30, 30);
+    auto *page = static_cast<PreviewPage *>(m_view);
     switch (index) {
-    case 0: setZoom(avail.width() / (mm.width() * pxPerMm)); break;
-    // The smaller ratio wins, so neither side of the page overflows.
-    case 1: setZoom(qMin(avail.width() / (mm.width() * pxPerMm), avail.height() / (mm.height() * pxPerMm))); break;
+    // Not through setZoom, which would replace the fit entry in the box by a percentage.
+    case FitWidth:
+    case FitPage: page->rescale(page->fitZoom(ZoomChoice(index)), page->topCentre()); break;
     // "150%" loses its last character and becomes 1.5, so a further percentage needs only a new
     // entry in the box.
     default: setZoom(m_zoomBox->itemText(index).chopped(1).toDouble() / 100.0); break;
